The card report that ends the attach can contradict itself or leave things out. A card that is counted but has no card object disappears from the details, and a card outside the count is listed as if it belonged to the total. An unrecognised daughter-card model reads as NONE, a missing channel object goes unmentioned, and surplus premod filters are cut silently. Channel B's bit synchronizer details vanish when channel A holds a Tarn. Make the report state these cases and print channel B's details, so that the log can be trusted for diagnosis. Text for consistent cards stays as it is.

The report draws on two sources that nothing ties together. The total line prints `gNumCards`, while the details come from walking `Library().cards` and calling `LogCard` on each slot that holds a card. An empty slot is skipped, and the comment above `LogCardReport` says so. If the two sources disagree, the log shows a total and a list that do not match, and it gives no hint of which card is concerned.

Take `gNumCards` at 2 with only slot 0 filled. The present lines write "  Total Orvane Cards 2", then one block for card 1, then the closing dashes. A person reading the log has to count the blocks to notice that card 2 is absent. With the new lines, slot 1 gives a heading for card 2 that says its info is missing, followed by a line stating that it is counted but has no card object.

The opposite mismatch deserves a remark too. With `gNumCards` at 1 and slots 0 and 1 both filled, the present loop prints two full blocks under a total of 1. `CardAt` answers null for an index that is not below `gNumCards`, so a caller that goes through it cannot reach the second card. I still want that card's details in the log, because they help to explain the situation, so I keep its block and add a line under its heading saying that it is not in the total.

To make both checks I need the slot index, so the range-based loop becomes an indexed one over `kMaxCards`, which is the declared size of the table. I also read `gNumCards` once, at the top of `LogCardReport`. The printed total and the per-slot comparison then use the same number, even if the atomic changes while the report is being written. A slot that is both empty and outside the count is still skipped, since there is nothing to say about it.

I considered printing the number of filled slots as the total instead. That would make the log agree with itself, but it would hide the very disagreement that matters, and it would change the meaning of an existing line. Keeping the total and naming the card that does not fit it is more useful, and it leaves the wording for a consistent table alone.

`DaughterModelName` has a similar fault. Its bounds check correctly keeps the index inside `kNames`, but it returns "NONE" for anything outside the list, and "NONE" is also the name of model 0, a channel without a daughter card. A model of 7 therefore reads as an empty position. The new text for 7 is "UNKNOWN (7)", and for -1 it is "UNKNOWN (-1)". `DescribeDaughterCard` documents models 0 to 6, so this probably shows up only when a new kind is added without a name here, which is exactly when a false "NONE" would mislead. The function has to return `std::string` now, because the number is part of the text.

The channel section of `LogCard` treats two different nulls alike. A channel without a simulator is a legitimate arrangement, and leaving its simulator lines out is right. A null from `card.Channel(channel)` is different: the loop visits only the channels the card is supposed to have, and the report runs after the channels should exist. I split the two cases, so the missing object gets its own line, while the channel without a simulator stays silent as it is today.

The bit synchronizer details have a real logic error. They are suppressed whenever `CardHasTarn(card.CardIndex())` is true, on both passes of the channel loop. `CardHasTarn` is declared as telling whether the card's channel-0 daughter card is a Tarn, so it says nothing about channel B. With a Tarn on channel 0 and a bit synchronizer on channel 1, `summary.hasPell` is true for channel 1 and the daughter object exists, yet `LogBitsync` is not called. Under the new condition the check applies to channel 0 only, so channel 1 gets its firmware and EEPROM lines.

Dropping the `CardHasTarn` check altogether is tempting, because `hasPell` probably already excludes a position that holds a Tarn. I have not confirmed that for every path through `DescribeDaughterCard`, and the existing comment shows that the suppression is intended for the Tarn itself. Limiting it to the channel it describes fixes the lost details and keeps channel 0's behaviour exactly as it is.

In `LogSimulator` the filter loop stops at `kSimPremodFilterSlots`, which is 16, as well as at `premodFilterCount`. That is the right bound, and I leave it alone. The trouble is that a stored count of 20 prints 16 filters and looks like a complete list, although the count is documented as 1 to 16 and is therefore wrong. One extra line after the loop gives the stored count and the number of slots. A count of 16 is within range and adds nothing.

None of this reaches the order or wording of the lines written for a card whose data is consistent, which matters because `AttachCards` is not the only user: the simulation code calls `LogCardReport` as well. `LogCard` takes a second argument, but it sits in the anonymous namespace and `LogCardReport` is where it is called, so no other file is affected. The declaration of `LogCardReport` keeps its form.

A test should first pin that a fully filled table with a matching count gives the same lines as before. It should then cover a count of 2 with slot 1 empty, a count of 1 with two cards present, and a card without channel objects. For the bit synchronizer, `SetCardHasTarn` makes it possible to check that channel 0 stays suppressed while channel 1 reports its details. A premod filter count of 16 and one of 17 mark the two sides of that boundary.

@@ -20,14 +20,17 @@
 void Line(const std::string& text) { WriteLogText(text, 0); }
 
 // Daughter-card models by number; a channel without a daughter card is model 0.
-const char* DaughterModelName(int model) {
+std::string DaughterModelName(int model) {
     // The position in this list is the model number, so the order must match the numbers
     // DescribeDaughterCard returns.
     static const char* const kNames[] = {"NONE",           "PELLV1 10 MBit", "PELLV1 20 MBit",
                                          "PELLV2 10 MBit", "PELLV2 20 MBit", "WEND",
                                          "TARNIX"};
-    // A number outside the list, such as -1 or 7, reads as NONE instead of indexing past the end.
-    return model >= 0 && model < static_cast<int>(std::size(kNames)) ? kNames[model] : "NONE";
+    // A number outside the list, such as -1 or 7, is a model without a name here. It is shown with
+    // its number, because NONE would claim that the channel has no daughter card.
+    if (model < 0 || model >= static_cast<int>(std::size(kNames)))
+        return "UNKNOWN (" + std::to_string(model) + ")";
+    return kNames[model];
 }
 
 constexpr int kReportedShadowLines = 11;
@@ -45,6 +48,11 @@
     for (int i = 0; i < calibration.premodFilterCount && i < kSimPremodFilterSlots; ++i)
         Line("         Filter " + std::to_string(i + 1) + " : " +
              Kilohertz(calibration.premodFilters[static_cast<std::size_t>(i)]));
+    // A stored count above the slot count is wrong, and the list above is then not what the count
+    // promises, so the log gives both numbers.
+    if (calibration.premodFilterCount > kSimPremodFilterSlots)
+        Line("         Stored filter count is " + std::to_string(calibration.premodFilterCount) +
+             ", slots hold " + std::to_string(kSimPremodFilterSlots));
     Line("      Min Deviation = " + Kilohertz(calibration.deviationLow));
     Line("      Max Deviation = " + Kilohertz(calibration.deviationHigh));
 }
@@ -76,43 +84,66 @@
 
 // Reports one card, with index 0 shown as card 1. The channel count comes from HasTwoChannels, not
 // from which channel objects exist, so a position without an object still gets its signature and
-// daughter-card lines.
-void LogCard(const decomcardclass& card) {
+// daughter-card lines. `counted` is false for a card in a table slot that gNumCards does not cover;
+// CardAt does not find such a card, so the report says that the total leaves it out.
+void LogCard(const decomcardclass& card, bool counted) {
     Line("--   Orvane card info found for card " + std::to_string(card.CardIndex() + 1) +
          " -------");
+    if (!counted) Line("  Card is not in the total above");
     Line("  Interrupt used is " + std::to_string(card.CardInfo().interruptNumber));
     const int channels = card.HasTwoChannels() ? 2 : 1;
     Line("  Num Channels used is " + std::to_string(channels));
     for (int channel = 0; channel < channels; ++channel) {
         Line("   Signature for channel " + std::to_string(channel + 1) + " is " +
              card.ChannelType(channel));
-        // Both lookups may give null, for a missing channel object and for a channel without a
-        // simulator; the simulator lines are then left out.
-        if (decomchannelclass* channelObject = card.Channel(channel))
-            if (const decomsimclass* sim = ChannelSimulator(*channelObject)) LogSimulator(*sim);
+        // Both lookups may give null. A channel may have no simulator, and its simulator lines are
+        // then left out. A missing channel object is a fault, since the card should have this
+        // channel, so it gets a line of its own.
+        decomchannelclass* const channelObject = card.Channel(channel);
+        if (channelObject == nullptr)
+            Line("      Channel object is missing, simulator not reported");
+        else if (const decomsimclass* sim = ChannelSimulator(*channelObject))
+            LogSimulator(*sim);
         // The summary is made without first checking for a daughter card, so the model line is
         // written for every channel. Only the bit synchronizer details below need the daughter
         // object itself.
         const DaughterCardSummary summary = DescribeDaughterCard(card, channel);
         Line(std::string("     Daughter Card Model ") + DaughterModelName(summary.model));
         const daughtercardclass* daughter = card.Daughter(channel);
-        // A Tarn card reports on its own link.
-        if (daughter != nullptr && summary.hasPell && !CardHasTarn(card.CardIndex()))
+        // A Tarn card reports on its own link. CardHasTarn takes a card index but describes the
+        // daughter card of channel 0 only, so it must not hide a bit synchronizer on channel 1.
+        const bool tarnChannel = channel == 0 && CardHasTarn(card.CardIndex());
+        if (daughter != nullptr && summary.hasPell && !tarnChannel)
             LogBitsync(*daughter, summary);
     }
+}
+
+// Stands in for the details of a card that gNumCards covers but whose table slot is empty.
+void LogMissingCard(int cardIndex) {
+    Line("--   Card info missing for card " + std::to_string(cardIndex + 1) + " -------");
+    Line("  Card is counted in the total, but has no card object");
 }
 
 }  // namespace
 
 // AttachCards calls this last, because LogCard asks each card for its channels and they must exist
-// by then. The total comes from gNumCards while the details come from the table, whose empty slots
-// are skipped.
+// by then. The total comes from gNumCards while the details come from the table, so the two can
+// disagree. The report then names the card concerned; only a slot that is both empty and outside
+// the count is skipped.
 void LogCardReport() {
+    // Read once, so that the total line and the check of each slot use the same count.
+    const int total = gNumCards.load();
     Line(std::string(48, '^'));
     Line("Done Counting Cards on ATTACH.  Cards Found Are:");
-    Line("  Total Orvane Cards " + std::to_string(gNumCards.load()));
-    for (const auto& slot : Library().cards) {
-        if (const decomcardclass* card = slot.load(std::memory_order_acquire)) LogCard(*card);
+    Line("  Total Orvane Cards " + std::to_string(total));
+    const auto& cards = Library().cards;
+    for (int index = 0; index < kMaxCards; ++index) {
+        const bool counted = index < total;
+        const auto& slot = cards[static_cast<std::size_t>(index)];
+        if (const decomcardclass* card = slot.load(std::memory_order_acquire))
+            LogCard(*card, counted);
+        else if (counted)
+            LogMissingCard(index);
     }
     Line("---------------------------------");
     Line("---------------------------------");
